A screen reader hears a session in the history as its application and its text, but not when it was dictated or with which voice. Someone moving from session to session can't tell today's from last week's. Give each session an accessible description with its day, its time and its voice if it has one, and keep the day right when a new day begins.

For a session, `Qt::AccessibleTextRole` gives `appOrDictation(*record)`, a comma and the clean transcript. That is the whole spoken text, and it holds neither day nor time. Sighted users get the day from the header above, but a header is a row of its own, and the selection probably skips it. A request for `Qt::AccessibleDescriptionRole` has no case of its own beside the accessible text, so it most likely ends in an empty value. Qt's item views already ask the model for that role when assistive technology wants a description, so filling it is enough.

I could put the day and the time into the accessible text instead. However, that text is the row's name: it would get longer for everyone, and anything that relies on its present form would change. A description is what a screen reader offers in addition to the name, and users can usually turn it off. The accessible text therefore stays as it is, and a small helper next to `appOrDictation` builds the description from the record, the item's day and `m_dates`. It uses `dayLabel`, which also supplies titles such as "Today", so the spoken day agrees with the day titles. The time comes from `timeOfDay`.

Take a session of today from Terminal at 9:41 AM with the text "See you at noon" and the `personaName` "Formal". Its accessible text is "Terminal, See you at noon" both now and afterwards. The description is empty today and becomes "Today, 9:41 AM, Formal" in an American English locale. The same session without a `personaName` gives "Today, 9:41 AM". `personaName` is optional, and an empty name or an empty time would leave a stray comma, so the helper takes empty parts out before joining.

Putting the day title into a session's description has one consequence in `refreshDates()`. When the day changes, `dataChanged` goes out with `Qt::DisplayRole`, `LabelRole` and `Qt::AccessibleTextRole`, and the comment says that only the headers need painting again. With the new description that is no longer true: "Today, 9:41 AM" has to become "Yesterday, 9:41 AM" after midnight. The signal already spans the first row to the last, so the range is right and only `Qt::AccessibleDescriptionRole` is missing from its roles. The comment has to say why sessions are concerned too. The branch that rebuilds the rows through `resetItems` needs nothing, since a model reset makes views ask for everything again.

A test should use a fixed calendar, time and locale and pin down the description of a session with a voice and of one without. It should also check that the accessible text of both is unchanged. A second test should move the provided date on by one day, call `refreshDates()`, and expect `dataChanged` to name the description role and the description to begin with "Yesterday".

@@ -28,6 +28,19 @@
     // position 2, before the 4; a key already in the list gives the place of its own entry.
     return std::partition_point(list.begin(), list.end(),
         [&key](const SessionSearchIndex::Entry &entry) { return key.isOlderThan(entry.key); });
+}
+
+// What a screen reader can add to a session's text: its day, its time and its voice. The day
+// headers can't be selected, so moving from session to session doesn't tell the day otherwise.
+QString whenAndVoice(const DictationSession &session, QDate day, const SessionDates &dates)
+{
+    // "Today, 9:41 AM, Formal" with a voice of that name, "Today, 9:41 AM" without a voice.
+    QStringList parts { dates.dayLabel(day), dates.timeOfDay(session.timestamp()) };
+    if (const std::optional<QString> voice = session.personaName())
+        parts.append(*voice);
+    // An empty part would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(u", "_qs);
 }
 
 QString appOrDictation(const DictationSession &session)
@@ -98,6 +111,8 @@
         return record->cleanTranscript();
     case Qt::AccessibleTextRole:
         return appOrDictation(*record) + u", "_qs + record->cleanTranscript();
+    case Qt::AccessibleDescriptionRole:
+        return whenAndVoice(*record, item.day, m_dates);
     case SessionIdRole:
         return record->id();
     case AppNameRole:
@@ -581,10 +596,11 @@
         resetItems(shownKeys());
         return;
     }
-    // The items hold dates, not titles, so a new day only needs the headers painted again.
+    // The items hold dates, not titles, so on a new day the rows stay and only what names the day
+    // is read again: the headers' titles and the sessions' accessible descriptions.
     if (dayChanged && !m_items.empty())
-        Q_EMIT dataChanged(
-            index(0), index(int(m_items.size()) - 1), { Qt::DisplayRole, LabelRole, Qt::AccessibleTextRole });
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+            { Qt::DisplayRole, LabelRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
 }
 
 // --- Searching ---
